When a currency reward starts from a world position or a node, the flying icons start wherever the main camera projects that point, even if the camera does not show it. A point far off to the side starts the flight outside the visible screen, and a point behind the camera gives pixel coordinates that mean nothing to the player. Such a reward should start from the edge of the screen, on the side where the point lies, so that the player sees where it comes from. Points on screen and start points given in pixels must behave as they do now.

Project turns a world point into the pixel position where the icon flight begins. It asks the main camera for WorldToScreenPoint, keeps x and y, and drops z. But z carries information: the camera documents it as the depth along its forward direction, negative behind the camera. Project also never compares x and y with the size of the screen, so any result becomes a start point.

This causes two kinds of bad start. A point in front of the camera but outside its view gives pixels beyond the screen, so the burst happens where nobody can see it. A point behind the camera is worse. The projection most likely divides by the negative depth, which mirrors the point about the centre, so something behind and to the right can appear to be on the left, or even in the middle of the screen.

Take a screen of 1080 by 1920 pixels, a vertical field of view of 60 degrees, and a point at (5, 1, 5) in the camera's frame. The present lines return roughly (2203, 1293), more than a screen width past the right edge. With the new rule, the start lies where the line from the centre towards the point leaves the screen. The half sizes are 540 and 960, so the horizontal share 5/540 is the larger one, and the result is (1080, 1068). That is on the right edge and slightly above the middle, which matches the direction of the point.

Now take (2, 0, -5), which is behind the camera and to its right. With a plain perspective division, the present lines give about (-125, 960), left of the screen. The new lines give (1080, 960), the middle of the right edge. To get this side right, I take the direction from worldToCameraMatrix instead of the projected pixels. View space has x to the right and y up whatever the depth is, so the sign stays correct behind the camera, and no division by a depth near zero is involved.

The simplest alternative is to clamp the projected x and y to the screen. That works for points in front, but it keeps the mirrored side for points behind, and a mirrored point that happens to fall inside the screen would not be moved at all. Undoing the mirroring whenever z is negative would rely on how WorldToScreenPoint treats such points, which its documentation does not promise. Using one direction from view space for both cases is shorter and avoids that assumption. Following the line to the centre, instead of clamping each axis separately, also makes the start point show the direction of the source.

One direction has no side: a point exactly behind the camera, or at the camera itself, has zero x and y in view space. I send it to the middle of the bottom edge, which is a fixed, visible place and avoids dividing by zero. A point that is in front and within the screen, edges included, returns the same x and y as before. When there is no main camera, the error is still logged and the screen origin is still used.

The correction belongs in Project because that is where a world point becomes pixels, and the overloads that take a world position or a node need it equally. Start points that are already pixels should stay untouched, since the caller has chosen them deliberately; the currency tests, for example, pass glm::vec2(540, 960). The amount stored and the timing of notifications do not depend on this calculation. The comment at the top of the file describes how start points become pixels, so it has to state the new rule.

A test should place a main camera with a known screen size and check the start for a visible point, a point off to the right in front, a point behind and to the right, and one straight behind. Because Project is private, the test probably has to look at the icons created for a flight with a very small positive radius. Comparisons at the edge need a small float tolerance. A pixel start outside the screen should also be checked, to confirm that it is passed on unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps a currency's amount in the save store and decides when its subscribers hear of a change.
- * The animated overloads reduce their start point to screen pixels and end in AddAnimated, which
- * starts the icon flight and then stores the sum through the plain AddCurrency. The two share
- * flowAnim: while it is set, a gain is stored silently and the flight's callback notifies later.
+ * The animated overloads reduce their start point to screen pixels: a world point the main camera
+ * does not show is moved to the screen's edge, on the side where it lies, while a point given in
+ * pixels is taken as it is. They end in AddAnimated, which starts the icon flight and then stores
+ * the sum through the plain AddCurrency. The two share flowAnim: while it is set, a gain is stored
+ * silently and the flight's callback notifies later.
  */
 #include "game/economy/CurrencyData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/economy/SaveService.h"
 #include "game/economy/UICurrencyAnimationController.h"
@@ -17,6 +22,26 @@
 #include "platform/render/Camera.h"
 
 using platform::Ref;
+
+namespace {
+
+/// Whether a projected point (pixels, z = depth) is in front of the camera and within the screen.
+bool IsOnScreen(const glm::vec3& screen, const glm::vec2& size) {
+    return screen.z > 0 && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y;
+}
+
+/// Where the line from the screen's centre along `heading` (x right, y up) meets the screen's edge.
+glm::vec2 EdgePoint(const glm::vec2& heading, const glm::vec2& size) {
+    const glm::vec2 centre = size * 0.5f;
+    // The axis with the larger share of its half size reaches the edge first: on 1080 x 1920 the
+    // heading (5, 1) leaves through the right edge, at (1080, 1068).
+    const float reach = std::max(std::fabs(heading.x) / centre.x, std::fabs(heading.y) / centre.y);
+    if (reach > 0) return centre + heading / reach;
+    // Straight behind the camera there is no side to choose: the middle of the bottom edge.
+    return {centre.x, 0};
+}
+
+}  // namespace
 
 int CurrencyData::Amount() const { return SaveService::Get<int>(AmountKey(), initialCurrencyAmount); }
 
@@ -57,7 +82,11 @@
         return {0, 0};
     }
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    const glm::vec2 size(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+    if (IsOnScreen(screen, size)) return {screen.x, screen.y};
+    // The side is read in view space: behind the camera the projected x and y do not tell it.
+    const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return EdgePoint({view.x, view.y}, size);
 }
 
 void CurrencyData::AddAnimated(int value, glm::vec2 startPosition, const std::optional<glm::vec2>& endPosition,
